Headlines are stored with whatever blanks and control characters the feed put into their short texts. A title of nothing but blanks is accepted and becomes an empty row. A blank category name uses up the category's one announcement, so the real name is ignored later. A related symbol can be listed twice, or without a code. Please have the ingest tidy the titles, category names and related symbols of incoming headlines and re-sent headlines, refuse a headline whose title is blank, and keep Chinese text intact. Story texts and direct calls to headlineRecordOf must stay as they are.

The ingest is where an event of any feed becomes a record for both the cache and the store, so an untidy text that passes here ends up in both. Today the check on a headline looks at e.title.empty(), which is true only for a text of zero bytes. A title of three spaces is not empty in that sense, so it passes this test and is filed like any other headline.

The category name has the same weakness with a longer-lasting effect. The condition tests e.categoryName.empty() and then inserts the pair of service and category into m_namedCategories, and only the first insertion produces a CategoryRecord. Suppose service 16 sends category 5 with the name " " and later with the name "Markets". Today the first event announces a category called " ", and the second finds the pair already in the set and announces nothing. With the name cleaned first, " " becomes empty, the condition stops before the insertion, and "Markets" is announced when it arrives.

Related symbols are not looked at today: the record takes the event's list as it comes. A list with market 1 and code "1001 ", followed by market 1 and code "1001" with the name "Chip Maker", yields two entries for what is evidently one symbol. The first entry also carries a code that probably matches nothing in a lookup by symbol. After the change the list holds one entry, code "1001", and since the first occurrence had no name, it takes "Chip Maker" from the second.

The cleaning rule has to be cautious, because titles are meant to be read as written. I strip blanks at both ends and turn control characters inside the text into a space, unless a space already stands before them. Ordinary spaces between words stay, including double ones, because an editor may have put them there on purpose. The title "  Rates held\r\nat 2%  " is kept with all its bytes today and becomes "Rates held at 2%" under the new rule: the CR writes one space, and the LF finds that space and writes none.

The texts are code page 950 bytes, so a byte-wise trim needs care. Control bytes and the ordinary space are safe to recognise, since the second byte of a double-byte character is never below 0x40. The full-width space is harder. It is the pair A1 40, and it is a likely blank in Chinese titles, so I want to strip it at the ends as well.

Scanning backwards for A1 40 would be wrong. The bytes A4 A1 40 are the character A4 A1 followed by an ordinary "@", yet their last two bytes look exactly like a full-width space. Walking forwards character by character avoids this, because each lead byte claims its second byte before that byte can be taken for a lead itself. That is why charLength exists, and why cleanLine remembers the end of the last visible character instead of trimming from the back.

Damaged text must not get worse either. A lead byte at the very end of a title, or one followed by a byte below 0x40, counts as a single character and is kept. A newline after such a stray byte is therefore still recognised as a control character instead of being swallowed as a second half.

The natural place for the calls is convert, which handles headlines and re-sent headlines in the same case. Putting them into headlineRecordOf would be shorter, but that function is also called directly by the benchmark data and by tests, which build records from events of their own and should get exactly the texts they pass. It would also come too late for the title check. I state this boundary in the comment of headlineRecordOf.

The order inside the case matters. The title is cleaned before the validity check, so a blank title takes the existing path: the rejected counter goes up and the event is dropped. That needs no new counter, and it matches how a title of zero bytes is already treated. The name and the symbols are cleaned further down, when they are about to be used.

A headline marked as lost leaves the case before the category and symbol steps, and passes through convert again when a gap brings it back. Its title is then cleaned a second time, which is harmless: a cleaned title has no control characters and no blanks at its ends, so the second pass leaves it unchanged. Its category name and symbols are cleaned on that later pass, when the headline is actually delivered.

This code goes to some length to move texts rather than copy them, and I do not want to allocate a fresh string for every headline. The cleaning can work in place, since each character read yields at most as many bytes as it occupied, so the write position never overtakes the read position. For a text that is already clean, each byte is written back onto itself and the final resize changes nothing.

For symbols I treat market and code together as the identity, because the same code may mean something else in another market. The first occurrence keeps its place, which matters because the first symbol of an event is the headline's own symbol. If the first entry has a blank code it is dropped, and the next usable one moves up. The search over the entries already kept is linear for each symbol, which is fine for the handful of symbols a headline probably has.

I leave stories alone, both those sent with a headline and those arriving separately. In a story, CR and LF are transport wrapping and "@@@@" marks paragraphs, and the reader of the story already has its own rules for them. Headlines already in the store are not rewritten either; an old version gets a tidy title only if the feed sends that headline again.

Tests should submit a title of spaces, one of CR LF and one of full-width spaces, and expect each to raise rejected by one and produce no headline. They should pin the wrapped title above, a title ending in A4 A1 40 that keeps its "@", and a title with a double space inside that stays as it is. For categories, a blank name followed by a real one should yield one CategoryRecord with the real name. For symbols, a duplicate, a blank code and the same code in two markets cover the rules. One direct call to headlineRecordOf with a padded title should show that the padding survives there.

@@ -1,6 +1,9 @@
 #include "embedded_backend/ingest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "embedded_backend/day_math.h"
 
@@ -51,6 +54,86 @@
     }
 }
 
+namespace {
+
+// The full-width space of code page 950.
+constexpr std::string_view kWideSpace = "\xA1\x40";
+
+// The bytes of the character at a position of a code page 950 text: two for a lead byte whose
+// next byte can belong to it (never one below 0x40), otherwise one.
+std::size_t charLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) {
+        return 1;
+    }
+    return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a short text fit for one line: no blanks at its ends, and a space for the control
+// characters inside it. Other blanks inside stay as the feed sent them. Works in place, since
+// no character grows; it walks forwards because a second byte can look like a lead byte.
+void cleanLine(CString& text) {
+    std::size_t to = 0;      // the end of what is kept so far
+    std::size_t visible = 0; // the end of its last visible character
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = from;
+        const std::size_t length = charLength(text, at);
+        from += length;
+        if (isControl(text[at])) {
+            if (to > 0 && text[to - 1] != ' ') {
+                text[to++] = ' ';
+            }
+            continue;
+        }
+        const bool blank = text[at] == ' ' || std::string_view(text).substr(at, length) == kWideSpace;
+        if (blank && to == 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            text[to++] = text[at + i];
+        }
+        if (!blank) {
+            visible = to;
+        }
+    }
+    text.resize(visible);
+}
+
+// Cleans the codes and names of related symbols and keeps each symbol once, at its first
+// place: the first one is the headline's symbol. Entries without a code are dropped.
+void cleanSymbols(std::vector<CSymbolInfo>& symbols) {
+    auto kept = symbols.begin();
+    for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+        cleanLine(it->m_strCode);
+        cleanLine(it->m_strName);
+        if (it->m_strCode.empty()) {
+            continue;
+        }
+        const auto same = std::find_if(symbols.begin(), kept, [&](const CSymbolInfo& s) {
+            return s.m_byMarket == it->m_byMarket && s.m_strCode == it->m_strCode;
+        });
+        if (same != kept) {
+            if (same->m_strName.empty()) {
+                same->m_strName = std::move(it->m_strName);
+            }
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    symbols.erase(kept, symbols.end());
+}
+
+} // namespace
+
 int Ingest::ensureDay(unsigned char service, std::int64_t time, NewsBatch& batch) {
     const auto it = m_days.find(service);
     if (it != m_days.end()) {
@@ -67,7 +150,8 @@
 }
 
 HeadlineRecord headlineRecordOf(FeedEvent&& event, int day) {
-    // The event is spent: its texts move into the record rather than being copied.
+    // The event is spent: its texts move into the record rather than being copied. Nothing is
+    // cleaned here: convert does that for what the feeds send.
     HeadlineRecord h;
     h.service = event.service;
     h.day = day;
@@ -88,6 +172,8 @@
     switch (e.kind) {
     case FeedEventKind::Headline:
     case FeedEventKind::Resend: {
+        // Before the check: a title of blanks alone is no title.
+        cleanLine(e.title);
         if (e.service == 0 || e.title.empty() || e.time < 0 || e.time > kMaxTime || e.seq < 0 || e.seq > kMaxSeq) {
             ++m_stats.rejected;
             return;
@@ -101,6 +187,8 @@
             m_gaps.lost(e, day);
             return; // counted when a gap brings it
         }
+        // A blank name must not take the place of the real one that may still come.
+        cleanLine(e.categoryName);
         if (!e.categoryName.empty() && m_namedCategories.insert({e.service, e.category}).second) {
             batch.changes.emplace_back(CategoryRecord{e.service, e.category, e.categoryName});
         }
@@ -109,6 +197,7 @@
         }
         // Only the title and symbols move out: the story and the numbers are still read below.
         HeadlineRecord h = headlineRecordOf(std::move(e), day);
+        cleanSymbols(h.symbols);
         // The story first: it then waits for the headline, which the store indexes once with
         // its story instead of indexing the title alone and then both again.
         if (e.story) {
